The pipeline benchmark takes one sample of each stage per start, so on a shared machine a single disturbed pass can pass for a real slowdown. Allow an optional third argument, RUNS, a whole number of at least 1, that repeats load, scale and write in one process. Report the fastest wall and cpu time of each stage and of the total, and say how many runs were made when there is more than one. The memory line should still describe the first pass. Without RUNS, the report stays as it is. Refuse repeated runs when SRC and OUT are the same file.

The benchmark takes a stamp before loading, after loading, after scaling and after writing, and PrintStage prints the difference between two stamps. Each stage is therefore measured exactly once per start. The comment on Stamp already admits that the machine may be shared, and showing cpu time next to wall time is the present answer to that. It helps only partly, because cpu time also moves with cache contention and clock frequency, and one sample gives no way to tell a disturbed pass from a typical one.

Starting the program several times from a shell loop is possible today, but then someone has to collect the figures by hand, and each start pays again for QGuiApplication and cold library code. Repeating the three stages inside the process is the natural extension. An optional third argument suits the existing command line, which is purely positional, and leaving it out has to mean one run so that the two-argument call prints the same report.

The next decision is which figure to print for several runs. A mean is pulled up by a single bad pass. A median is sturdier, but it needs every sample kept and sorted. Interference from other processes mostly adds time, so the minimum is the closest of the three to the stage's own cost, and it needs only two doubles per stage. I choose the minimum and keep it in a small StageTime struct that starts at infinity and takes a pair of stamps per run.

As an example, suppose three passes of load take 50.0, 80.0 and 52.0 ms of wall time. Today three separate starts print those three values, and whoever happens to start the program once during the 80.0 ms pass sees only that one. With RUNS set to 3, the load line shows 50.0 ms. With RUNS left out, the single sample replaces infinity, so the line shows just the difference between the two stamps, in the same printf format as now.

The wall and cpu minima are taken separately, so they may come from different runs. The total is also its own minimum over t0 to t3, not the sum of the three stage minima. With two runs of 50 + 10 + 5 and 48 + 14 + 5 ms, the stages show 48, 10 and 5, which add up to 63, while the total shows 65. That is right, since 65 ms is a time that a complete pass really took, but it can surprise a reader, so the comment on StageTime should say it.

Memory needs more care than time. VmHWM is a high-water mark for the whole process and never goes down, so reading it after the last run could include growth caused by heap fragmentation over many passes. The growth figure is compared with the size of one decoded picture, and that comparison makes sense for one pass. I therefore read VmHWM after the first run's write, which is the same moment as today, and the later runs cannot change the number.

The pictures themselves also matter. The lines that print the source and output sizes use picture and scaled after the stages, so both have to outlive the loop. If they simply kept their values into the next pass, LoadPicture would allocate a second full-size image while the first was still held, and the release of the old one would fall inside the timed load. Resetting both to an empty QImage before t0 avoids this: the later loads start without the old pictures, and freeing them is not charged to any stage. On the first run the reset does nothing.

Repetition brings one real trap. Today it is harmless for the measurement if SRC and OUT name the same file, because the picture is already loaded when WriteJpeg replaces the file. In a second run, however, LoadPicture would read the small JPEG written by the first. For a 4000 x 3000 source, the second load would decode a 620 x 465 picture, the minimum would pick that much shorter time, and the report would look like a great improvement.

Comparing the two argument strings would miss a relative path, a symbolic link or a hard link. std::filesystem::equivalent asks the file system instead, and its overload with an error_code returns false when OUT does not exist yet, which is the usual case. I apply the check only when RUNS is above 1, so that a single run onto its own source still works as it does now. The refusal returns 2, like the usage error, because it is also a mistake in the arguments.

For parsing, QByteArray::toInt gives 0 when the text is not an int, and 0 is not a valid count, so a single test for runs below 1 covers letters, an empty argument, zero, negative numbers and values out of range. All of these lead to the usage text and exit code 2. The argument has to be read only when argc is 4, and this happens before QGuiApplication is constructed from argc and argv, just as the argc test does today.

ParseImageSettings currently runs between t1 and t2, so its small cost counts towards the scale stage. I leave it there inside the loop, so that scale keeps covering the same work and figures from earlier starts stay comparable. When there is more than one run, a line ahead of the stage times gives the count and says that the times are the fastest, so that a saved report explains itself.

A check should pin down the argument handling first: two arguments and a RUNS of 1 give the same set of lines, a RUNS of 3 adds the line with the count, and 0, -1 and abc each return 2. It should also confirm that a RUNS of 2 with OUT as a link to SRC is refused and leaves the source untouched. The times themselves vary from start to start, so a test can reasonably assert only that they are finite and not negative.

@@ -1,16 +1,21 @@
-// picture_pipeline SRC OUT: loads SRC as the program does, fits it into 620 x 480 keeping its
-// proportions, writes OUT as JPEG of quality 80, and prints the time of each stage and the
-// peak memory.
+// picture_pipeline SRC OUT [RUNS]: loads SRC as the program does, fits it into 620 x 480 keeping
+// its proportions, writes OUT as JPEG of quality 80, and prints the time of each stage and the
+// peak memory. RUNS (1 when left out) repeats the three stages; the times are then the fastest
+// of all runs, and the peak memory is that of the first run.
 
 #include "app/imaging.h"
 #include "picture/picture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,17 +46,36 @@
     return {std::chrono::steady_clock::now(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
 }
 
-void PrintStage(const char* name, const Stamp& from, const Stamp& to) {
-    std::printf("%-8s %8.1f ms wall %8.1f ms cpu\n", name,
-                std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
-                to.cpuMs - from.cpuMs);
+// The fastest times of one stage. Wall and processor time may come from different runs, and the
+// fastest total is that of a whole run, not the sum of the fastest stages.
+struct StageTime {
+    double wallMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
+
+    void Add(const Stamp& from, const Stamp& to) {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        wallMs = std::min(wallMs, wall.count());
+        cpuMs = std::min(cpuMs, to.cpuMs - from.cpuMs);
+    }
+};
+
+void PrintStage(const char* name, const StageTime& time) {
+    std::printf("%-8s %8.1f ms wall %8.1f ms cpu\n", name, time.wallMs, time.cpuMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SRC OUT\n", argv[0]);
+    // toInt gives 0 for a text that is not a number.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s SRC OUT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Writing over SRC would give the second run a smaller picture to load.
+    std::error_code error;
+    if (runs > 1 && std::filesystem::equivalent(argv[1], argv[2], error)) {
+        std::fprintf(stderr, "SRC and OUT must be different files when RUNS is above 1\n");
         return 2;
     }
     // Uses the offscreen platform unless one is already set, so the program runs without a
@@ -67,18 +91,30 @@
             std::fprintf(stderr, "Not supportet Image File\n");
             return 1;
         }
-        // Resident memory before loading is the base. VmHWM, read after writing, is the process's
-        // high-water mark, so the growth covers load, scale and write together.
+        // Resident memory before loading is the base. VmHWM, read after the first run's writing,
+        // is the process's high-water mark, so the growth covers load, scale and write together.
         const long baseKiB = StatusKiB("VmRSS");
-        const Stamp t0 = Now();
-        const QImage picture = LoadPicture(source, *kind);
-        const Stamp t1 = Now();
-        const TImageSettings settings = ParseImageSettings("620", "480", "80");
-        const QImage scaled = ResizeImage(picture, picture.size(), settings, false, true);
-        const Stamp t2 = Now();
-        WriteJpeg(scaled, target, settings.Quality);
-        const Stamp t3 = Now();
-        const long peakKiB = StatusKiB("VmHWM");
+        long peakKiB = -1;
+        QImage picture, scaled;
+        StageTime load, scale, write, total;
+        for (int run = 0; run < runs; ++run) {
+            // Frees the previous run's pictures outside the timed stages.
+            picture = QImage();
+            scaled = QImage();
+            const Stamp t0 = Now();
+            picture = LoadPicture(source, *kind);
+            const Stamp t1 = Now();
+            const TImageSettings settings = ParseImageSettings("620", "480", "80");
+            scaled = ResizeImage(picture, picture.size(), settings, false, true);
+            const Stamp t2 = Now();
+            WriteJpeg(scaled, target, settings.Quality);
+            const Stamp t3 = Now();
+            if (run == 0) peakKiB = StatusKiB("VmHWM");
+            load.Add(t0, t1);
+            scale.Add(t1, t2);
+            write.Add(t2, t3);
+            total.Add(t0, t3);
+        }
 
         // The decoded size is the QImage's byte count. For example, 4000 x 3000 at 4 bytes per
         // pixel is 45.8 MiB, and a growth of 91.6 MiB then prints 2.00x.
@@ -86,10 +122,11 @@
         std::printf("source   %d x %d, decoded %.1f MiB\n", picture.width(), picture.height(),
                     decodedMiB);
         std::printf("output   %d x %d\n", scaled.width(), scaled.height());
-        PrintStage("load", t0, t1);
-        PrintStage("scale", t1, t2);
-        PrintStage("write", t2, t3);
-        PrintStage("total", t0, t3);
+        if (runs > 1) std::printf("runs     %d, fastest times\n", runs);
+        PrintStage("load", load);
+        PrintStage("scale", scale);
+        PrintStage("write", write);
+        PrintStage("total", total);
         std::printf(
             "peak     %8.1f MiB (before loading %.1f MiB, growth %.1f MiB = %.2fx decoded)\n",
             peakKiB / 1024.0, baseKiB / 1024.0, (peakKiB - baseKiB) / 1024.0,
